When the installed screen provider reports no screens, a negative count, or more screens than the manager can hold, the manager quietly substitutes or truncates the list. Misplaced windows are then hard to trace to the provider. Write a diagnostic to stderr when such a count appears and when a usable one returns, without repeating it on each query. The geometry answers must stay as they are.

`Screens` asks the provider for its count and then hides two kinds of trouble. A count of zero or less becomes one screen of 1280x800, exactly as if `gProvider` were null. A count above `kMaxScreens` is cut down by `std::min`. Both are sensible ways to keep going, but neither leaves any trace. Someone who sees a window pulled into a 1280x800 area on a larger display cannot tell whether the back end answered badly or the placement code is wrong.

The two reasons for the fallback need to be kept apart. Having no provider is a normal state, since the header promises that start-up and tools work before any desktop exists, so it should stay silent. An installed provider that answers 0 is different, and after the conditional expression both cases look the same in `n`. I therefore report only when `p` is set, right after the call, while the raw count is still at hand.

Printing on each bad query would flood stderr, because the screens are asked for on every call and drawing asks for the depth of every pane. I keep the last count in an atomic and print only when it changes, with all usable counts stored as 1 so that an ordinary move from one display to two says nothing. Using `exchange` fits the way the providers are already held, and it stops two threads that see the same new count from both printing it. Reporting from `KsSetScreenProvider` instead would miss the point, because a provider can be fine when installed and go wrong later as displays come and go. I also print a line when the count becomes usable again, so that the log shows where the bad period ends.

Take a provider that answers 0 on two queries and then 2. Today the results are 1, 1 and 2 screens with no output. With the change the results are the same, the first query prints the fallback message with the count 0, the second prints nothing, and the third says that the provider is usable again with 2 screens. For a provider that answers 20, the result is still 16, and one line gives both 20 and 16. If the answer then moves to 18, that prints a new line, which I think is right because the number of dropped screens has changed.

The remembered count is process-wide and is not tied to a particular provider. Swapping one provider that answers 0 directly for another that also answers 0 therefore prints nothing new, which I accept for the sake of a single atomic. A test should capture stderr, begin with a usable query so that the remembered count is 1, and then check that repeated bad answers give one line, that recovery gives one line, and that a null provider gives none. It should also pin the returned counts, since the diagnostics must not alter them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -73,15 +74,44 @@
     gManager.reset();
 }
 
+namespace {
+// The count the provider last answered, with every usable count held as 1. Screens are asked for
+// all the time while drawing, so a count is reported when it changes and not on each query.
+std::atomic<int> gLastCount{1};
+
+// Tells stderr when the provider starts answering a count that cannot be used as it stands, and
+// when it answers a usable one again.
+// Example: the answers 2, 0, 0, 2 give one line at the first 0 and one at the last 2.
+void ReportCount(int n) {
+    const bool usable = n > 0 && n <= AScreenManOS::kMaxScreens;
+    const int seen = usable ? 1 : n;
+    if (gLastCount.exchange(seen) == seen) return;
+    if (usable) {
+        std::fprintf(stderr, "AScreenManOS: screen provider usable again, screens: %d\n", n);
+    } else if (n <= 0) {
+        std::fprintf(stderr,
+                     "AScreenManOS: screen provider answered %d screens, using one of 1280x800\n",
+                     n);
+    } else {
+        std::fprintf(stderr,
+                     "AScreenManOS: screen provider answered %d screens, using the first %d\n", n,
+                     AScreenManOS::kMaxScreens);
+    }
+}
+} // namespace
+
 int AScreenManOS::Screens(KsRect* out) const {
     KsScreenProvider p = gProvider.load();
     int n = p ? p(out, kMaxScreens) : 0;
-    // A provider answering zero or a negative count is treated like no provider.
+    // Having no provider is normal before there is a desktop, so only a provider's answer counts.
+    if (p) ReportCount(n);
+    // A provider answering zero or a negative count gives the same screen as no provider.
     if (n <= 0) {
         out[0] = KsRect{0, 0, 1280, 800};
         return 1;
     }
-    // The count is capped so callers never read past the kMaxScreens entries of their array.
+    // The count is capped so callers never read past the kMaxScreens entries of their array;
+    // ReportCount has told of any screens left out.
     return std::min(n, kMaxScreens);
 }
 
